Listorix cannot be started quietly. The only word of ours it takes on the command line is `--quit-after-startup`, so a copy launched at login always shows its splash and leaves its window open on the desktop, and nothing tells a user which options exist.

Please add three options. `--minimized` starts without the splash and minimises the window once start-up has completed, into the notification area where the desktop has one. `--no-splash` only leaves the splash out. `--help` prints the options in Italian and exits without opening anything. `--quit-after-startup` must keep its output and timing, and unknown words must still be ignored.

Today `wantsQuitAfterStartUp` is the whole of the program's own command line. It compares each argument with `--quit-after-startup` and returns a single bool. Everything else about the start is fixed in `main`: `Program::Options` is filled without touching `showSplash`, whose default is true, and the timer's lambda calls `showAsPlaced()` and leaves the window where it was saved. Somebody who launches the program at login therefore gets the splash and an open window every time, and has to minimise it by hand.

Most of what a quiet start needs already exists. `Program::Options` has `showSplash`, and the main window already turns a minimise into hiding behind its notification icon from the end of the start-up sequence on, asking `notificationAreaAvailable` first. What is missing is a way to ask for this from outside. So the work belongs in `main`, and the window class can stay as it is.

A second and a third function shaped like `wantsQuitAfterStartUp` would each walk `argv` again for one word. I prefer one small struct, `CommandLine`, filled in a single pass by `readCommandLine`, with the meaning of each option written beside its field. Comparing through `std::string_view` keeps the chain of tests readable, and `<cstring>` is then no longer needed, because `strcmp` was its only use.

`QCommandLineParser` is the obvious alternative, but it is a poor fit. Its `process()` ends the program on an option it does not know, while today such a word is simply passed over. Qt takes options of its own from the same line, and the browser engine probably does too, so refusing strangers could break launches that work now. I keep the tolerant behaviour and say so in a comment. The price is that a misspelt option is still ignored silently, as it is at present.

The line has to be read before the `QApplication` is constructed, because `--help` should work from a terminal without a display. I place it after `prepareWebEngineStartup()`, which is documented as the first call in `main`, and before `app`. Reading there means that Qt has not yet removed its own options from `argv`. That is harmless, since only exact matches of our four words count. `--help` wins over anything beside it: the text goes to stdout and `main` returns 0. The text is in Italian, like the rest of what the user reads.

The minimise has to come after `showAsPlaced()`, not replace it. The start-up sequence runs inside the first showing, which is why the present code can test `core().started()` on the very next line. If the window were never shown, the catalogue, the saved portfolio and the timer would never be set up. The cost is that the window can appear for a moment before it goes away, and I accept that rather than change how the first showing works.

The way of minimising matters too. `showMinimized()` sets the minimised state and then makes the widget visible. If the window hides itself while it handles the state change, that last step would bring it back. Setting the state with `setWindowState(mainForm.windowState() | Qt::WindowMinimized)` avoids this, and it also keeps the maximised flag, so a window that was saved maximised can return as such. Where there is no notification area, the result is an ordinary minimised window. At login the panel may come up later than we do, and then that same fallback applies.

Take `--minimized` alone. Under the present lines the comparison fails for it, the function returns false, the splash shows and the window stays open. Under the new lines `minimized` is true, `showSplash` becomes false, and after a completed start the window is minimised. Now take `--quit-after-startup --minimized`. At present the second word is ignored, the `startup-complete` line is printed and `Chiudi1Click` is due after 500 milliseconds. With the change the same line is printed and the same 500 millisecond timer is set, and only then is the window minimised, so the printed moment does not include the minimising.

If `started()` is false after the showing, today's lambda does nothing more, whatever was asked. I turn that test into an early return that covers both options. A start that did not complete therefore leaves the window in view, which is better than tucking away a window the user might need to see. With none of the new options given, `showSplash` evaluates to true, which equals its default, so an ordinary launch goes exactly as before.

One thing still has to be checked outside `main`: the start-up sequence brings the splash to the front again, and it presumably leaves alone a splash that was never shown, since the window's collaborators allow for one that is not shown at all. As for tests, a run of the program should pin down that `--help` exits with 0 without a display, that `--quit-after-startup` still prints one `startup-complete` line and ends, alone and together with `--minimized`, and that an unknown word changes nothing. It is also worth confirming that closing works from the minimised state, because the 500 millisecond close now meets a window that may be hidden.

@@ -1,7 +1,8 @@
 // Listorix: the program block. The application titled "Listorix", then the
 // program itself (Program: the splash, the core, the dialogs and the main window,
 // in their order), and the message loop, inside which the main window's first
-// showing runs the start-up sequence.
+// showing runs the start-up sequence. The command line can leave the splash out and
+// have the window minimised after that sequence (CommandLine).
 #include "app/gui/Program.h"
 #include "app/gui/ProgramIcon.h"
 #include "app/gui/TerminationSignals.h"
@@ -17,22 +18,55 @@
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace listorix;
 
 namespace {
 
-// --quit-after-startup: prints the moment the start-up sequence ended (milliseconds
-// since the epoch) and closes as "Chiudi" does once the window has had a moment to
-// show, for the start-up benchmarks.
-bool wantsQuitAfterStartUp(int argc, char** argv)
+// How the command line asks the program to start.
+struct CommandLine
 {
+    // --quit-after-startup: prints the moment the start-up sequence ended (milliseconds
+    // since the epoch) and closes as "Chiudi" does once the window has had a moment to
+    // show, for the start-up benchmarks.
+    bool quitAfterStartUp = false;
+    // --minimized: no splash, and the window minimised once the start-up sequence has
+    // ended, for a start at login.
+    bool minimized = false;
+    // --no-splash: the splash alone is left out.
+    bool noSplash = false;
+    // --help: prints the options and ends, with no application made.
+    bool help = false;
+};
+
+// Words it does not know are passed over: Qt takes options of its own from the
+// same line.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--quit-after-startup") == 0)
-            return true;
+        const std::string_view word = argv[k];
+        if (word == "--quit-after-startup")
+            line.quitAfterStartUp = true;
+        else if (word == "--minimized")
+            line.minimized = true;
+        else if (word == "--no-splash")
+            line.noSplash = true;
+        else if (word == "--help")
+            line.help = true;
     }
-    return false;
+    return line;
+}
+
+void printHelp()
+{
+    std::fputs("Listorix, opzioni di avvio:\n"
+               "  --minimized           parte ridotto a icona, senza la finestra di caricamento\n"
+               "  --no-splash           parte senza la finestra di caricamento\n"
+               "  --quit-after-startup  scrive il momento di fine avvio e chiude il programma\n"
+               "  --help                mostra questo testo\n",
+               stdout);
 }
 
 } // namespace
@@ -42,6 +76,12 @@
     // Before the application exists: the browser engine's needs, and its sandbox
     // off when running as root.
     prepareWebEngineStartup();
+    // Read before the application too, so that --help needs no display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Listorix");
     // Desktops that match windows to menu entries by name (Wayland) find ours.
@@ -59,6 +99,7 @@
     options.programDir = ProgramDir();
     options.readDirs = DataReadDirs();
     options.notificationAreaAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    options.showSplash = !commandLine.noSplash && !commandLine.minimized;
     Program program(std::move(options));
     TMainForm& mainForm = program.mainForm();
 
@@ -75,16 +116,21 @@
     });
 
     // The first showing happens inside the message loop, after every form exists.
-    const bool quitAfterStartUp = wantsQuitAfterStartUp(argc, argv);
-    QTimer::singleShot(0, &mainForm, [&mainForm, quitAfterStartUp] {
+    QTimer::singleShot(0, &mainForm, [&mainForm, commandLine] {
         mainForm.showAsPlaced();
-        if (quitAfterStartUp && mainForm.core().started()) {
+        if (!mainForm.core().started())
+            return;
+        if (commandLine.quitAfterStartUp) {
             const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
             std::printf("startup-complete %lld\n", static_cast<long long>(now.count()));
             std::fflush(stdout);
             QTimer::singleShot(500, &mainForm, &TMainForm::Chiudi1Click);
         }
+        // Not showMinimized(): it ends by making the window visible, which would undo
+        // the hiding behind the notification icon. A maximised window stays so.
+        if (commandLine.minimized)
+            mainForm.setWindowState(mainForm.windowState() | Qt::WindowMinimized);
     });
     return QApplication::exec();
 }
